When an edit stores the student's data but placing them in the chosen subjects then fails, the user is told that saving failed, which is untrue. An add already makes this distinction. The notice for such an edit should say that the student was saved and the subjects were not, and the form should stay open for another try. The save-failure and edit-success notices also appear in Arabic when the program runs in English, so both need English wording. The save code should be easier to follow, with its console output unchanged.

The save of an edit makes two writes: `updateStudent` first, and then, when subjects are chosen, `updateStudentSubjects`. Today both calls stand inside one `try`, and its `catch` sets `outcome.failure` whichever of them threw. `_onSave` tests `failure` first and hands it to `_settleFailure`, which announces it through `saveFailedText`. A failed placement is therefore announced as a failed save, although `updateStudent` has already come back without an exception by then.

The add path does not have this fault. It catches the placement separately and stores the text in `placementFailure`, and `_onSave` announces that with `placementFailedText`. The class's own declaration also says that a placement that fails after the student was saved is no failure of the save. So the edit is the odd one out, and the field and the text that it needs already exist.

Take an edit where A is loaded, A and B are chosen, the update succeeds and the placement throws an error whose user text is "X". Under the present lines the outcome has `failure` equal to "X", and the user reads "خطأ في حفظ البيانات: X", a data-saving error. Under the new lines `failure` stays empty and `placementFailure` is "X". The user then reads the text of `placementFailedText`, which in English is "The student was saved, but could not be placed in the chosen subjects: X".

The next question is where the form goes after that. An add continues to its codes, because the codes exist and the user needs them. An edit could continue in the same way, but then `_afterPlacement` would announce a successful update straight after the failure notice and close the form. The two messages would contradict each other, and the user would have to open the student again to retry the subjects.

I therefore keep the edit in the form, which is also where it ends up today. `_settleFailure` sets the step back to `editing` and changes nothing else, so the chosen subjects are still selected. A second save sends the same student update again and then tries the placement once more. Repeating the update should be harmless, because it writes the form's values to the same student id.

For this, `_settleFailure` has to stop deciding the wording. At present it wraps its argument in `saveFailedText`, which would put the wrong sentence back in front of a placement failure. I let it take the finished message, and `_onSave` chooses between the two texts. The signature does not change, so its declaration stays as it is.

Once the edit needs a catch of its own for the placement, both save coroutines would contain the same block: check that something is chosen, call, await, catch, store the text. I would rather write that once, as `placeInSubjects`, a coroutine in the unnamed namespace that returns the report or the failure's text. It cannot return `SaveOutcome`, because that is a private type of the class, so a small `SubjectPlacement` struct carries the two values and each save copies them into its outcome.

That coroutine has to respect the lifetime rule of the saves, since the holder may be destroyed while a call is under way. It receives the repository pointer, the id and the subject list by value, so its frame owns what it uses across the wait and it touches no member of the holder. With no subject chosen it returns an empty result without calling the repository, which matches the present `chosen.isEmpty()` checks.

The `catch` around the first write must now leave the coroutine. In the present edit, an exception from `updateStudent` skips the placement because both calls share the `try`. With the placement moved below the `catch`, falling through would place a student whose update was refused. An explicit `co_return outcome` after setting `failure` prevents that, in the same way as the add already does.

The saves are also hard to read because console printing sits between the calls. The add prints four lines before it starts and five after the student is added, the edit prints two, and the codes step prints six more. I move each group into a function of its own, so the coroutines show the calls and their order. I do not touch the strings, the number of `Console::print` calls or their sequence, because tests can capture console lines and may compare them.

One detail of the codes output deserves care. In the first two code lines a missing code is printed as blank, while the last two print "null". For an add that was kept offline and has no codes, the output is therefore an empty value after `student_code: ` and "null" after the Arabic label for the student's code. The difference looks accidental, but it is existing output, so `printInvitationCodes` keeps both fallbacks.

The language problem lies in the same messages. `saveFailedText` and the notice for a successful edit are plain Arabic literals, while `placementFailedText` goes through `AppStrings::of().pick`. With the locale set to English, a refused save with the text "X" now gives "خطأ في حفظ البيانات: X"; afterwards it gives "The data could not be saved: X". In Arabic both strings keep their exact characters, so an Arabic user sees the same wording for a refused save and a successful edit. Since `pick` is called when the notice is made, a language change applies from the next notice on.

Tests should pin down the edit whose update succeeds and whose placement throws: exactly one notice with `isFailure` true and the placement wording, the step back at `editing`, and the selection intact. A second save from there should reach `closeSaved` when the placement works. A companion case should make `updateStudent` throw and check that `updateStudentSubjects` is not called and that the save-failure wording is used.

For the add, a failing placement should still give the placement notice followed by the `invitationCodes` step, since that path now runs through the shared coroutine. It is also worth destroying the holder between the first write and the placement in both modes, and checking that the placement is still sent. Finally, the two newly translated notices need one check each under an English locale and an Arabic one, and a captured add and edit should print the same console lines as before.

@@ -1,8 +1,11 @@
 /*
  * Takes the student form through its steps: editing, saving, the placement report if there is one,
  * and then closing for an edit, or the new codes and the students' list for an add. A failed save
- * goes back to editing. Each handler copies the current state, changes the copy and emits it, and
- * most check the step first, so an event that comes twice or late does nothing. Loading and saving
+ * goes back to editing, and so does an edit whose student was saved but not placed in the chosen
+ * subjects; an add in that case goes on to its codes. Each handler copies the current state,
+ * changes the copy and emits it, and most check the step first, so an event that comes twice or
+ * late does nothing. What a save prints on the console is kept in functions of its own, apart from
+ * the calls that do the saving. Loading and saving
  * are coroutines that may resume after the holder is destroyed, so they keep what they need in
  * their own frames and check a QPointer before touching members again.
  */
@@ -64,6 +67,8 @@
     return UserFacingError::current();
 }
 
+// For an add and an edit alike: in both the student is already saved when the placement is sent,
+// so the text must not speak of a failed save.
 QString placementFailedText(const QString &error)
 {
     return AppStrings::of().pick(u"تم حفظ الطالب، لكن تعذّر تسجيله في المواد المختارة: ",
@@ -73,7 +78,81 @@
 
 QString saveFailedText(const QString &error)
 {
-    return QStringLiteral("خطأ في حفظ البيانات: ") + error;
+    return AppStrings::of().pick(u"خطأ في حفظ البيانات: ", u"The data could not be saved: ") + error;
+}
+
+QString editSavedText()
+{
+    return AppStrings::of().pick(
+        u"تم تحديث بيانات الطالب بنجاح ✅", u"The student's data was updated successfully ✅");
+}
+
+// What placing a student came to: the report, or the failure's text for the user. Both are empty
+// when no subject was chosen.
+struct SubjectPlacement
+{
+    PlacementReport report;
+    std::optional<QString> failure;
+};
+
+// The second half of every save, sent once the student is saved. It throws nothing: a failure here
+// leaves a saved student lacking subjects, which the caller has to tell apart from a failed save.
+// All arguments are taken by value, so the frame owns them should the holder go during the wait.
+QCoro::Task<SubjectPlacement> placeInSubjects(
+    StudentsRepository *students, QString studentId, QStringList chosen)
+{
+    SubjectPlacement placement;
+    // An empty list is not sent: none chosen changes no enrolment.
+    if (chosen.isEmpty())
+        co_return placement;
+    try {
+        QCoro::Task<PlacementReport> place = students->updateStudentSubjects(studentId, chosen);
+        placement.report = co_await std::move(place);
+    } catch (...) {
+        placement.failure = caughtSaveFailure();
+    }
+    co_return placement;
+}
+
+void printAddStart(const StudentForm &form)
+{
+    Console::print(
+        rule() + QStringLiteral("[STUDENT_FLOW] بدء عملية إضافة طالب جديد (handleSave - Add Mode)"));
+    Console::print(QStringLiteral("[STUDENT_FLOW] اسم الطالب: ") + form.name.trimmed());
+    Console::print(QStringLiteral("[STUDENT_FLOW] رقم الهاتف: ") + form.phone.trimmed());
+    Console::print(QStringLiteral("[STUDENT_FLOW] المرحلة: ") + form.stage + rule());
+}
+
+// The repository's answer to an add; a code it lacks is left blank.
+void printAdded(const AddedStudent &added)
+{
+    Console::print(rule() + QStringLiteral("[STUDENT_FLOW] ✅ تمت إضافة الطالب بنجاح!"));
+    Console::print(QStringLiteral("[STUDENT_FLOW] النتيجة المرجعة:"));
+    Console::print(
+        QStringLiteral("[STUDENT_FLOW]   - student_code: ") + added.codes.studentCode.value_or(QString()));
+    Console::print(
+        QStringLiteral("[STUDENT_FLOW]   - parent_code: ") + added.codes.parentCode.value_or(QString()));
+    Console::print(QStringLiteral("[STUDENT_FLOW]   - student_id: ") + added.studentId + rule());
+}
+
+void printEditStart(const StudentForm &form, const QString &studentId)
+{
+    Console::print(
+        rule() + QStringLiteral("[STUDENT_FLOW] بدء عملية تحديث بيانات الطالب (handleSave - Edit Mode)"));
+    Console::print(QStringLiteral("[STUDENT_FLOW] اسم الطالب: ") + form.name.trimmed()
+        + QStringLiteral(" (ID: ") + studentId + QStringLiteral(")") + rule());
+}
+
+void printInvitationCodes(const NewStudentCodes &codes)
+{
+    // Stands for a missing code in the last two lines printed; the first two leave it blank.
+    const QString null = QStringLiteral("null");
+    Console::print(QStringLiteral("[STUDENT_UI] جاري عرض ديالوج أكواد الطالب (handleSave)"));
+    Console::print(QStringLiteral("[STUDENT_UI]   - student_code: ") + codes.studentCode.value_or(QString()));
+    Console::print(QStringLiteral("[STUDENT_UI]   - parent_code: ") + codes.parentCode.value_or(QString()));
+    Console::print(QStringLiteral("[INVITATION_CODE] عرض ديالوج أكواد الدعوة للطالب: ") + codes.student.name);
+    Console::print(QStringLiteral("[INVITATION_CODE] كود الطالب: ") + codes.studentCode.value_or(null));
+    Console::print(QStringLiteral("[INVITATION_CODE] كود ولي الأمر: ") + codes.parentCode.value_or(null));
 }
 
 } // namespace
@@ -183,13 +262,21 @@
     // Must come before the codes are used: a failed add has none, and _afterPlacement relies on
     // them for an add.
     if (outcome.failure) {
-        _settleFailure(*outcome.failure);
+        _settleFailure(saveFailedText(*outcome.failure));
         co_return;
     }
-    // Told without stopping: the student is saved, and the report is empty in this case, so the
-    // flow goes on to the codes.
-    if (outcome.placementFailure)
-        emit notice(placementFailedText(*outcome.placementFailure), true);
+    if (outcome.placementFailure) {
+        const QString text = placementFailedText(*outcome.placementFailure);
+        // An edit stays in the form, where the same choice can be saved again. Going on would
+        // announce a successful update right after this failure and close the form.
+        if (m_student) {
+            _settleFailure(text);
+            co_return;
+        }
+        // An add is told without stopping: saving the form again would add a second student. The
+        // report is empty in this case, so the flow goes on to the codes.
+        emit notice(text, true);
+    }
     AddStudentState saved = state();
     saved.placementReport = std::move(outcome.report);
     saved.codes = std::move(outcome.codes);
@@ -214,19 +301,15 @@
     student.discountReason = trimmedOrNone(form.discountReason);
 }
 
-// Works in two calls, the add and then the placement, with a separate catch for each because they
+// Works in two calls, the add and then the placement, whose failures are kept apart because they
 // mean different things: without the add there is no student, without the placement there is one
-// lacking subjects.
+// lacking subjects. The first is caught here, the second in placeInSubjects().
 QCoro::Task<AddStudentBloc::SaveOutcome> AddStudentBloc::_add(StudentForm form)
 {
     // Everything the calls need is in the frame: the holder may be gone when a call comes back,
     // and the placement still follows the add.
     StudentsRepository *students = &m_students;
-    Console::print(
-        rule() + QStringLiteral("[STUDENT_FLOW] بدء عملية إضافة طالب جديد (handleSave - Add Mode)"));
-    Console::print(QStringLiteral("[STUDENT_FLOW] اسم الطالب: ") + form.name.trimmed());
-    Console::print(QStringLiteral("[STUDENT_FLOW] رقم الهاتف: ") + form.phone.trimmed());
-    Console::print(QStringLiteral("[STUDENT_FLOW] المرحلة: ") + form.stage + rule());
+    printAddStart(form);
     Student student;
     // Made before any call, so the placement further down can name the student by the same id.
     student.id = Ids::newUuid();
@@ -251,13 +334,7 @@
     try {
         QCoro::Task<AddedStudent> add = students->addStudent(created);
         const AddedStudent added = co_await std::move(add);
-        Console::print(rule() + QStringLiteral("[STUDENT_FLOW] ✅ تمت إضافة الطالب بنجاح!"));
-        Console::print(QStringLiteral("[STUDENT_FLOW] النتيجة المرجعة:"));
-        Console::print(QStringLiteral("[STUDENT_FLOW]   - student_code: ")
-            + added.codes.studentCode.value_or(QString()));
-        Console::print(
-            QStringLiteral("[STUDENT_FLOW]   - parent_code: ") + added.codes.parentCode.value_or(QString()));
-        Console::print(QStringLiteral("[STUDENT_FLOW]   - student_id: ") + added.studentId + rule());
+        printAdded(added);
         // Carries the student with the chosen subjects, not the copy sent without them. The two
         // codes are those the add returned; the one generated above stays inside the student.
         outcome.codes
@@ -267,28 +344,21 @@
         outcome.failure = caughtSaveFailure();
         co_return outcome;
     }
-    if (!chosen.isEmpty()) {
-        try {
-            QCoro::Task<PlacementReport> place = students->updateStudentSubjects(student.id, chosen);
-            outcome.report = co_await std::move(place);
-        } catch (...) {
-            // Kept apart from `failure`, so the codes set above survive and can still be shown to
-            // the user.
-            outcome.placementFailure = caughtSaveFailure();
-        }
-    }
+    QCoro::Task<SubjectPlacement> place = placeInSubjects(students, student.id, chosen);
+    SubjectPlacement placement = co_await std::move(place);
+    outcome.report = std::move(placement.report);
+    // Kept apart from `failure`, so the codes set above survive and can still be shown to the user.
+    outcome.placementFailure = std::move(placement.failure);
     co_return outcome;
 }
 
 // The members and the state are read before the first wait, while the holder is surely there;
-// after it only the frame's own values are used.
+// after it only the frame's own values are used. As in _add, a failed placement is kept apart from
+// a failed update: the student's data is saved by then, and only the subjects are lacking.
 QCoro::Task<AddStudentBloc::SaveOutcome> AddStudentBloc::_edit(StudentForm form)
 {
     StudentsRepository *students = &m_students;
-    Console::print(
-        rule() + QStringLiteral("[STUDENT_FLOW] بدء عملية تحديث بيانات الطالب (handleSave - Edit Mode)"));
-    Console::print(QStringLiteral("[STUDENT_FLOW] اسم الطالب: ") + form.name.trimmed()
-        + QStringLiteral(" (ID: ") + m_student->id + QStringLiteral(")") + rule());
+    printEditStart(form, m_student->id);
     // A plain copy: an emptied optional field clears the stored value.
     Student edited = *m_student;
     _applyForm(edited, form);
@@ -304,21 +374,24 @@
         // overlap.
         QCoro::Task<> update = students->updateStudent(edited);
         co_await std::move(update);
-        if (!chosen.isEmpty()) {
-            QCoro::Task<PlacementReport> place = students->updateStudentSubjects(edited.id, chosen);
-            outcome.report = co_await std::move(place);
-        }
     } catch (...) {
+        // Ends here, so that a refused update is not followed by a placement.
         outcome.failure = caughtSaveFailure();
-    }
+        co_return outcome;
+    }
+    QCoro::Task<SubjectPlacement> place = placeInSubjects(students, edited.id, chosen);
+    SubjectPlacement placement = co_await std::move(place);
+    outcome.report = std::move(placement.report);
+    outcome.placementFailure = std::move(placement.failure);
     co_return outcome;
 }
 
-// Only the step changes, so the chosen subjects and the loaded lists are still there for another
-// try.
+// Takes the finished message, as the caller knows whether the save failed or only the placement of
+// an edit. Only the step changes, so the chosen subjects and the loaded lists are still there for
+// another try.
 void AddStudentBloc::_settleFailure(const QString &error)
 {
-    emit notice(saveFailedText(error), true);
+    emit notice(error, true);
     AddStudentState editing = state();
     editing.step = AddStudentStep::editing;
     emitState(std::move(editing));
@@ -351,22 +424,14 @@
 {
     if (m_student) {
         // Told before the closing step is emitted, while the form is still there to show it.
-        emit notice(QStringLiteral("تم تحديث بيانات الطالب بنجاح ✅"), false);
+        emit notice(editSavedText(), false);
         next.step = AddStudentStep::closeSaved;
         emitState(std::move(next));
         return;
     }
     // Read without a check: an add gets here only after a save without failure, and such a save
-    // has set the codes. The two codes inside may still be missing, hence the fallbacks below.
-    const NewStudentCodes &codes = *next.codes;
-    // Stands for a missing code in the last two lines printed; the first two leave it blank.
-    const QString null = QStringLiteral("null");
-    Console::print(QStringLiteral("[STUDENT_UI] جاري عرض ديالوج أكواد الطالب (handleSave)"));
-    Console::print(QStringLiteral("[STUDENT_UI]   - student_code: ") + codes.studentCode.value_or(QString()));
-    Console::print(QStringLiteral("[STUDENT_UI]   - parent_code: ") + codes.parentCode.value_or(QString()));
-    Console::print(QStringLiteral("[INVITATION_CODE] عرض ديالوج أكواد الدعوة للطالب: ") + codes.student.name);
-    Console::print(QStringLiteral("[INVITATION_CODE] كود الطالب: ") + codes.studentCode.value_or(null));
-    Console::print(QStringLiteral("[INVITATION_CODE] كود ولي الأمر: ") + codes.parentCode.value_or(null));
+    // has set the codes. The two codes inside may still be missing; the printing allows for that.
+    printInvitationCodes(*next.codes);
     next.step = AddStudentStep::invitationCodes;
     emitState(std::move(next));
 }
